Report2 gives the test date twice in its information table, and both times it types the date of the first member alone. When the members were tested over several days, the report states a wrong test date. Both places should give the period instead, from the earliest day to the latest, as in "2014-03-05 to 2014-03-07", whatever order the members are in. When all members share one day, the single date should stay as it is now. A recorded date that is not a real calendar date should be left out of the period, provided another member has a real one.

BuildReport2 takes its test date from FirstTestDateText, stores it in strTestDate and types that variable into two blanks of the information table. One blank follows strShiGongUnit and the other follows strProjectName. FirstTestDateText is documented as GetTestDateText cut before its first "、", so the other dates are known to the program and then dropped. For a job done in one day this is correct. For a job done over three days, the report claims that everything was tested on the day of whichever member happens to come first.

The full list is already available. GetTestDateText returns the distinct dates in order of first appearance, each as "YYYY-MM-DD", joined by "、". The simplest idea would be to type that list as it is. I decide against it, because a long job would put a run of dates into a blank meant for one, and twice in the same table. A first day and a last day state the same fact in a fixed, short length.

The list is in member order, not in day order, so I cannot take its first and last entries. Members can be measured or loaded out of sequence. The fixed format helps here: with a four-digit year and zero-padded month and day, comparing the texts gives the same order as comparing the days. One pass that keeps the smallest and the largest string_view is therefore enough, with no sorting and no container.

Take members whose dates come out as "2014-03-05、2014-03-07、2014-03-06". The present lines type "2014-03-05" in both blanks. The new lines split the list, keep "2014-03-05" as strFirst and "2014-03-07" as strLast, and type "2014-03-05 to 2014-03-07" in both. The third date lies between them and changes neither. If every member has 2014-03-05, strFirst equals strLast and the result is the plain "2014-03-05", exactly what is typed today.

Looking for a minimum brings a risk that taking the first entry did not have. A member whose instrument clock was never set probably yields something like "2000-00-00", and that would sort before every real date and become the start of the period. So I check each entry before it counts. IsCalendarDate requires ten characters with dashes in the right positions, reads the three numbers, and lets std::chrono::year_month_day decide whether the day exists. That also rejects a date such as February 30, which a simple limit of 31 days would let through.

With "2000-00-00、2014-03-05" the present lines type "2000-00-00", because that entry comes first. The new lines skip it and type "2014-03-05". This is a visible difference even though only one real day is involved, and I think it is the right one, since the zero date tells the reader nothing. If no entry is a calendar date, TestPeriodText returns FirstTestDateText, so a center without members, or one with only unset clocks, gives the same text as before. A wrong clock that shows a valid but false day still stretches the period, and nothing in the data lets me detect that here.

For the number parsing I use std::from_chars into an unsigned value and accept it only when the returned pointer reaches the end of the part. A stray sign, letter or blank then gives 0. Zero is not a valid month or day, so ok() rejects those cases, but the calendar does accept year 0, and that is why the year is tested separately.

The table is filled by counted cursor moves, so I have to ask whether a text of 24 characters instead of 10 disturbs what follows. It does not: each Right counts characters from where the cursor stands, which is the end of the text just typed, and the same is already true for the project name and the units, whose lengths vary. A narrow cell may wrap the longer text on screen, but the cursor treats a paragraph as one line regardless of its width, so the later Down moves should not be affected either. I put a short comment at the two blanks, because a reader who sees fixed counts will wonder about exactly this.

I keep the helper in this file rather than changing what FirstTestDateText returns. That function is shared, its declared contract is the first member's date, and other reports probably rely on it. The variable becomes strTestPeriod, since strTestDate would no longer describe its content. The file calls GetTestDateText directly now, so it includes the header that declares it instead of depending on another header to bring it in.

Tests should build a center with members on three days out of order and expect the period in both blanks, with the code line and the project address still in their proper places after them. A second case with one shared day should pin the plain date, and a third should mix an unset date with a real one. A fourth, where no member has a usable date, should give the same text as FirstTestDateText.

@@ -9,6 +9,7 @@
 
 #include "model/GJDataCenterRC.h"
 #include "reports/OfficeBridge.h"
+#include "reports/ReportRows.h"
 #include "reports/ReportTexts.h"
 #include "reports/WordApplication.h"
 #include "reports/WordReportCursor.h"
@@ -17,7 +18,11 @@
 #include "reports/WordSelection.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ferrolens {
 
@@ -39,6 +44,56 @@
 // The texts of the cover stand on underlined lines that these blanks lengthen.
 const std::string kLinePadding = "      ";
 
+// Stands between the dates of GetTestDateText.
+constexpr std::string_view kDateSeparator = "、";
+// Stands between the first and the last day of a test period.
+const std::string kPeriodJoint = " to ";
+
+// Whether strDate is "YYYY-MM-DD" and names a day that exists. A date of zeros, as an unset clock
+// leaves it, would otherwise sort before every real one.
+bool IsCalendarDate(std::string_view strDate)
+{
+    if (strDate.size() != 10 || strDate[4] != '-' || strDate[7] != '-')
+        return false;
+    // 0 for a part that is not all digits.
+    const auto fnPart = [strDate](std::size_t nStart, std::size_t nCount) {
+        const char* pEnd = strDate.data() + nStart + nCount;
+        unsigned nValue = 0;
+        return std::from_chars(strDate.data() + nStart, pEnd, nValue).ptr == pEnd ? nValue : 0U;
+    };
+    const int nYear = static_cast<int>(fnPart(0, 4));
+    const std::chrono::year_month_day date{std::chrono::year{nYear}, std::chrono::month{fnPart(5, 2)},
+                                           std::chrono::day{fnPart(8, 2)}};
+    return nYear != 0 && date.ok();
+}
+
+// The days the members were tested on: the date when they share one, else the first and the last
+// day. The dates come in member order, but in this format they compare as the days do. Without
+// any calendar date this is FirstTestDateText.
+std::string TestPeriodText(const CGJDataCenterRC& center)
+{
+    const std::string strDates = GetTestDateText(center);
+    std::string_view strRest = strDates;
+    std::string_view strFirst;
+    std::string_view strLast;
+    while (!strRest.empty()) {
+        const std::size_t nEnd = strRest.find(kDateSeparator);
+        const std::string_view strDate = strRest.substr(0, nEnd);
+        strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + kDateSeparator.size());
+        if (!IsCalendarDate(strDate))
+            continue;
+        if (strFirst.empty() || strDate < strFirst)
+            strFirst = strDate;
+        if (strDate > strLast)
+            strLast = strDate;
+    }
+    if (strFirst.empty())
+        return FirstTestDateText(center);
+    if (strFirst == strLast)
+        return std::string(strFirst);
+    return std::string(strFirst) + kPeriodJoint + std::string(strLast);
+}
+
 }  // namespace
 
 // Report2: a cover page, a table of test information with the project paragraph and the
@@ -48,7 +103,7 @@
 {
     const St_ProjectInfo& info = center.stProjectInfo;
     const std::string strToday = TodayText();
-    const std::string strTestDate = FirstTestDateText(center);
+    const std::string strTestPeriod = TestPeriodText(center);
     CWordReportCursor cursor = CWordReportCursor::Start(office);
     CWordSelection& selection = cursor.Selection();
 
@@ -67,9 +122,11 @@
     cursor.Right(22, info.strBuildUnit);
     cursor.Right(17, CommissionDateText(info));
     cursor.Right(23, info.strShiGongUnit);
-    cursor.Right(19, strTestDate);
+    // The test period may be one date or two; each move counts from the end of the text typed
+    // before it, so the length does not matter to the blanks that follow.
+    cursor.Right(19, strTestPeriod);
     cursor.Right(15, info.strProjectName);
-    cursor.Right(16, strTestDate);
+    cursor.Right(16, strTestPeriod);
     cursor.Right(18, kCodeLine);
     cursor.Right(20, info.strProjectAddress);
     cursor.Right(19, "Electromagnetic Method");
